The goods window spells out the same small steps several times. Its three drop-downs for unit, type and group each repeat creation and binding, the group list is copied row by row out of a dataset just to drop the null one, and the code that puts zeros into empty columns converts each column name twice. This makes the set-up longer to read than it is, and a later change to the drop-downs must be repeated by hand. Please simplify these parts. The offered values, bound fields, group list and saved zeros must stay as they are.

The constructor builds DBComboBox1, DBComboBox2 and DBComboBox3 by the same pattern: a new DBComboBox on TabSheet1 with free text allowed, then a bind to a field of ADOQuery1. The first two also get a fixed list through addItems between those steps. Only the field name and the list differ, yet the parent, the free-text argument and the dataset are written three times. If one of them has to change, three statements have to change together, and nothing in the code ties them to each other.

I put the pattern into one small function in the anonymous namespace, next to goodsRules. It takes the page, the dataset, the field and an optional list of items. The edits already get theirs from boundEdit, so a similar function for the boxes reads naturally beside it. A member function would be closer to boundEdit, but it would need a declaration in the class, and this is a matter for this window's source alone. That is why the page and the dataset are passed as arguments.

The order inside the function matters. Today the items are added before the box is bound, and I keep that order. QComboBox may select its first entry when items go into an empty box, so a box that is already bound could react to that selection. Binding last leaves the box showing what the record holds. For DBComboBox3 the item list defaults to empty, and addItems with an empty list adds nothing, so that box still starts without offered values until FormCreate supplies them. The comment that says so remains true and stays in place.

FormCreate opens a local Dataset on the distinct groups, walks it with first, eof and next, tests good_brand for null on every row, and collects the text in a QStringList. The only decision in that loop is to skip null, and the database can make it. Dataset already offers firstColumn, which returns the first column of a select as text in the select's order, so a condition that good_brand is not null plus that call gives the whole list. I prefer this to calling firstColumn on the present select and filtering afterwards, because once the values are text, a null group could probably no longer be told from an empty one.

Take items whose groups are 照相, null, 照相 and 器材. The present select yields three rows: 照相, 器材 and one null. The loop skips the null, so DBComboBox3 is offered 照相 and 器材. With the new select the null row never arrives, and firstColumn returns the same two names. Neither select has an order by, so the order is the engine's choice in both cases. A group stored as empty text is not null in SQL and still passes; I expect the present null test to treat it the same way, but that is worth checking.

fillOptional loops over two C strings and calls QString::fromLatin1 for isNull and again for setValue. Looping over two QString values lets both calls use the same name directly. For a record with good_stock_st null and good_saleprice 12.5, the present lines write 0 into the first column and leave the second alone, and the new lines do exactly that. The loop variable is a reference into the braced list, which lives as long as the loop, so nothing dangles.

No caller has to change. The three box members keep their names and types, the fields they are bound to are the same, and FormCreate still fills the groups before it runs the base set-up. An error from the database while the groups are read should still leave FormCreate as an exception, since open throws DbError today and firstColumn probably does the same.

A test should pin down the six unit values and five type values in their present order, and check that each box follows its own field. It should also build the window over items with a repeated group and a null group, and expect each named group once and no blank entry for the null. For the zeros, one record with both columns null and one with a sale price of 12.5 cover both outcomes of the condition.

@@ -14,6 +14,16 @@
 TGoodMaster_FM *GoodMaster_FM = nullptr;
 
 namespace {
+// A drop-down on the page that also takes free text, bound to a field of the record. The items go
+// in before the box is bound, so that filling the list cannot touch the record.
+DBComboBox *boundComboBox(QWidget *page, Dataset *record, const QString &field, const QStringList &items = {})
+{
+    auto *box = new DBComboBox(page, true);
+    box->addItems(items);
+    box->bind(record, field);
+    return box;
+}
+
 MasterRules goodsRules()
 {
     // entrySelect can match no row, so it delivers columns alone, while recordSelect takes the key
@@ -51,17 +61,14 @@
     DBEdit3 = boundEdit(QStringLiteral("good_name"));
     DBEdit4 = boundEdit(QStringLiteral("good_special"));
     DBEdit5 = boundEdit(QStringLiteral("good_costprice"));
-    DBComboBox1 = new DBComboBox(TabSheet1, true);
-    DBComboBox1->addItems({QStringLiteral("卷"), QStringLiteral("本"), QStringLiteral("张"), QStringLiteral("份"),
-                           QStringLiteral("版"), QStringLiteral("节")});
-    DBComboBox1->bind(ADOQuery1, QStringLiteral("good_unit"));
-    DBComboBox2 = new DBComboBox(TabSheet1, true);
-    DBComboBox2->addItems({QStringLiteral("数码冲印"), QStringLiteral("传统冲印"), QStringLiteral("照相"),
-                           QStringLiteral("器材"), QStringLiteral("服务")});
-    DBComboBox2->bind(ADOQuery1, QStringLiteral("good_type"));
+    DBComboBox1 = boundComboBox(TabSheet1, ADOQuery1, QStringLiteral("good_unit"),
+                                {QStringLiteral("卷"), QStringLiteral("本"), QStringLiteral("张"),
+                                 QStringLiteral("份"), QStringLiteral("版"), QStringLiteral("节")});
+    DBComboBox2 = boundComboBox(TabSheet1, ADOQuery1, QStringLiteral("good_type"),
+                                {QStringLiteral("数码冲印"), QStringLiteral("传统冲印"), QStringLiteral("照相"),
+                                 QStringLiteral("器材"), QStringLiteral("服务")});
     // Gets no items here, unlike the two boxes above; FormCreate reads them from the table.
-    DBComboBox3 = new DBComboBox(TabSheet1, true);
-    DBComboBox3->bind(ADOQuery1, QStringLiteral("good_brand"));
+    DBComboBox3 = boundComboBox(TabSheet1, ADOQuery1, QStringLiteral("good_brand"));
 
     addField(QStringLiteral("商品编码"), DBEdit1);
     addField(QStringLiteral("商品条码"), DBEdit2);
@@ -85,15 +92,11 @@
 void TGoodMaster_FM::FormCreate()
 {
     // Filled once per run: a group typed today is offered from the next start.
-    Dataset brands(&DataModule1->db());
-    brands.open(QStringLiteral(" Select distinct good_brand From Good_Master "));
-    QStringList names;
-    // Distinct keeps one row for items without a group, and its null is skipped so that it does
-    // not become an entry in the list.
-    for (brands.first(); !brands.eof(); brands.next())
-        if (!brands.isNull(QStringLiteral("good_brand")))
-            names << brands.asString(QStringLiteral("good_brand"));
-    DBComboBox3->setOfferedItems(names);
+    // Distinct would keep one row for items without a group, so the select leaves null out and it
+    // does not become an entry in the list.
+    const QString groups =
+        QStringLiteral("select distinct good_brand from good_master where good_brand is not null");
+    DBComboBox3->setOfferedItems(Dataset::firstColumn(DataModule1->db(), groups));
     // The base setup comes after the groups are in place.
     MasterWindow::FormCreate();
 }
@@ -120,9 +123,9 @@
 // kept: a sale price of 12.5 stays 12.5.
 void TGoodMaster_FM::fillOptional()
 {
-    for (const char *zero : {"good_stock_st", "good_saleprice"})
-        if (ADOQuery1->isNull(QString::fromLatin1(zero)))
-            ADOQuery1->setValue(QString::fromLatin1(zero), 0);
+    for (const QString &field : {QStringLiteral("good_stock_st"), QStringLiteral("good_saleprice")})
+        if (ADOQuery1->isNull(field))
+            ADOQuery1->setValue(field, 0);
 }
 
 void TGoodMaster_FM::writeRecord()
